The kelvoldr start tests check the request sequence only as runs of a kind and a count, such as 58 `0xA0` writes or 2 holds. A reset pair sent in the wrong order, or records sent in another order or to another address, leaves those checks satisfied. For the full start, the failing `0xA3` request, the failing low record and the image with only its end record, the tests should also pin the address and bytes of each firmware write up to where their expectation ends. A mismatch should name the first write that differs.

The request-sequence checks in these tests compare the result of `Runs` with a short list such as `{"a3", 101}` or `{"hold", 2}`. A `SetupRun` is a summary: its comment describes runs of equal kind, and its stream operator prints a kind and a count. That form is easy to read, but it says nothing about which address a packet was sent to or which bytes it carried. The counts can all be right while the contents are wrong.

The reset writes show this best. `kelvoldr_cpu_reset` is documented to write its byte at `0x7F92` and then at `0xE600`, and the order belongs to that contract. In the test with only an end record, the check is that the runs equal `{{"hold", 2}}`. If the driver wrote `0xE600` first and `0x7F92` second, both packets would still be holds and the check would pass.

The records have the same gap. The failing `0xA3` test expects 101 such requests, namely 100 good ones and the one that fails. Nothing in that comparison says they are the first 101 high records of the main image in image order. A driver that skipped one record and sent a later one instead would also give 101. The low-record test has the same weakness, because `SetupRun{"a0", 10}` accepts any ten records.

I want a second, exact view next to the runs: a flat list of every memory write with its request, its address and its data stage. `SetupRecord` already carries everything needed, since `setup` holds `bRequest` and `wValue`, and `out` holds the bytes of an OUT request. Neither the recorder nor the driver has to change, and the new list can use `KindOf` to stop at the first packet that is not the loader's.

The obvious alternative is to put addresses into `SetupRun` itself, for example a first and a last address. That would still miss a swap inside a run, and it would make the short expected lists harder to read. Replacing the runs altogether would lose a useful overview when a whole step is missing. I therefore keep every existing comparison and add the exact one beside it.

The expected list should come from the images, not from typed constants. A small helper walks an image up to the first record whose type is not 0 and adds the records that belong to one request: addresses above `0x1B3F` for `0xA3`, the others for `0xA0`. Another helper adds a reset as two `0xA0` writes of one byte, at `0x7F92` and then at `0xE600`. This follows the documented behaviour of `kelvoldr_load_image` and `kelvoldr_cpu_reset`, and it stays correct if the image contents change.

Two tests need the whole start, and they differ only in how many high records go out. One function can therefore build that sequence: two holds, the loader image, a run, the high records of the main image, a hold, its low records, a hold and a run. With the counts the tests already state, the full start comes to 4 + 58 + 2 + 1239 + 2 + 4 + 2 + 2 = 1313 writes. With the high pass cut to 101 records it comes to 175.

Failure output matters with lists of this length, because gtest shows only the leading elements when it prints a long container. A plain `EXPECT_EQ` on 1313 writes would often hide the one that is wrong. I use `std::mismatch` and return a `::testing::AssertionResult` that gives the index of the first difference, both sizes, and the request, address and byte count on either side. When one list is merely shorter, only the side that still has a write is printed.

Take the swapped reset on the image with only its end record. Today the sent packets become `{"hold", 2}` and the test passes. With the exact comparison, write 0 is a `0xa0` request to `0xe600` where one to `0x7f92` is expected, so the test fails and names that write. For the correct order both views agree, and the test passes as before.

Now take the failing `0xA3` test and suppose the driver sends the 101st high record in place of the 100th and then the 100th. The run is still `{"a3", 101}`. In the exact list the high records start at index 64, after 4 holds, 58 loader records and 2 run writes, so the mismatch is reported at write 163. The request that stalls sits at index 164, and it belongs in the expectation because the recorder sees a packet before the device does.

The low-record test needs more care. `FailRequest(0xA0, 4 + 9)` makes every later `0xA0` request stall as well, including the reset writes. What the driver sends after the failed record is not what this test is about, and I would have to check the driver before pinning it. I therefore compare only the leading 14 writes, which are two holds and the first ten loader records. An `ASSERT_GE` on the size comes before the list is shortened, so a driver that sends too little fails there and the list is never padded with empty writes.

The exact comparison also tightens the run writes, because it expects the single byte 0 that the loader's interface names for letting the processor run. I leave `wIndex` out, since nothing I know of the loader's interface states its value. All four expectations follow from the documented order of the passes and from the counts already asserted, so they should hold for the driver as it stands. The comment on `SetupRun` should also say that a run only counts packets, and point to the view that shows where they go.

@@ -89,7 +89,8 @@
 // ---- one start --------------------------------------------------------------------------
 
 // The setup packets as runs of equal kind: request, and for reset writes
-// the value written.
+// the value written. A run only counts its packets; Writes tells where each
+// one went and what it carried.
 struct SetupRun {
   // "hold", "run", "a3" or "a0"; Runs drops "other".
   std::string kind;
@@ -127,6 +128,73 @@
 // Lets a failed comparison print its runs readably, such as "a3 x1239".
 std::ostream& operator<<(std::ostream& out, const SetupRun& run) { return out << run.kind << " x" << run.count; }
 
+// One write to the controller's memory, a reset write included.
+struct MemoryWrite {
+  std::uint8_t request;
+  std::uint16_t address;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const MemoryWrite&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MemoryWrite& write) {
+  return out << std::hex << "request 0x" << unsigned{write.request} << " to 0x" << write.address << std::dec << ", "
+             << write.bytes.size() << " bytes";
+}
+
+// The packets that Runs counts, one by one.
+std::vector<MemoryWrite> Writes(const std::vector<SetupRecord>& setups) {
+  std::vector<MemoryWrite> writes;
+  for (const SetupRecord& s : setups) {
+    if (KindOf(s) == "other") break;
+    writes.push_back(MemoryWrite{s.setup.bRequest, s.setup.wValue, s.out});
+  }
+  return writes;
+}
+
+// What one kelvoldr_cpu_reset call sends: the older controllers' address comes first.
+void AddReset(std::vector<MemoryWrite>& writes, std::uint8_t value) {
+  writes.push_back(MemoryWrite{0xA0, 0x7F92, {value}});
+  writes.push_back(MemoryWrite{0xA0, 0xE600, {value}});
+}
+
+// What one pass over an image sends: the records that belong to the request, in image order, and
+// no more than limit of them.
+void AddPass(std::vector<MemoryWrite>& writes, const KELVOLDR_IMAGE_RECORD* image, std::uint8_t request,
+             size_t limit = SIZE_MAX) {
+  for (const KELVOLDR_IMAGE_RECORD* r = image; r->type == 0 && limit > 0; ++r) {
+    if ((r->address > 0x1B3F) != (request == 0xA3)) continue;
+    writes.push_back(MemoryWrite{request, r->address, std::vector<std::uint8_t>(r->data, r->data + r->length)});
+    --limit;
+  }
+}
+
+// The writes of a whole start whose high pass ends after highRecords records.
+std::vector<MemoryWrite> StartWrites(size_t highRecords = SIZE_MAX) {
+  std::vector<MemoryWrite> writes;
+  AddReset(writes, 1);
+  AddReset(writes, 1);
+  AddPass(writes, kelvoldr_loader_image, 0xA0);
+  AddReset(writes, 0);
+  AddPass(writes, kelvoldr_main_image, 0xA3, highRecords);
+  AddReset(writes, 1);
+  AddPass(writes, kelvoldr_main_image, 0xA0);
+  AddReset(writes, 1);
+  AddReset(writes, 0);
+  return writes;
+}
+
+// Names the first write that differs; gtest prints only the first elements of a long vector.
+::testing::AssertionResult SameWrites(const std::vector<MemoryWrite>& sent, const std::vector<MemoryWrite>& expected) {
+  const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (s == sent.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "write " << (s - sent.begin()) << " differs (" << sent.size() << " sent, " << expected.size()
+         << " expected)";
+  if (s != sent.end()) result << "; sent: " << *s;
+  if (e != expected.end()) result << "; expected: " << *e;
+  return result;
+}
+
 // A bus with a recorder and a debug log attached. The member order matters: sim is declared last
 // and so destroyed first, while the recorder, mutex and log that its observer and sink refer to
 // still exist.
@@ -160,6 +228,7 @@
       {"run", 2},  // restart on the main image
   };
   EXPECT_EQ(Runs(rig.recorder.Setups()), expected);
+  EXPECT_TRUE(SameWrites(Writes(rig.recorder.Setups()), StartWrites()));
   EXPECT_TRUE(plugged.accessory->IsDownconverter());
   EXPECT_EQ(rig.sim.DeviceNames(), std::vector<std::string>{"\\\\.\\Kelvo-0"});
   EXPECT_TRUE(rig.sim.Bus().State(plugged.port).started);
@@ -186,6 +255,8 @@
       {"hold", 4}, {"a0", 58}, {"run", 2}, {"a3", 101}, {"hold", 2}, {"a0", 4}, {"hold", 2}, {"run", 2},
   };
   EXPECT_EQ(Runs(rig.recorder.Setups()), expected);
+  // They are the first 101 high records, and the low ones still follow complete.
+  EXPECT_TRUE(SameWrites(Writes(rig.recorder.Setups()), StartWrites(101)));
   // The main image is incomplete: the controller stays bare.
   rig.sim.WaitIdle();
   EXPECT_FALSE(plugged.accessory->IsDownconverter());
@@ -213,6 +284,15 @@
   // Nine records that went out and the tenth that failed; the other 48 of the loader image are not
   // sent.
   EXPECT_EQ(runs[1], (SetupRun{"a0", 10}));
+  // Only the writes up to the failed one are compared: every later 0xA0 request fails too.
+  std::vector<MemoryWrite> expected;
+  AddReset(expected, 1);
+  AddReset(expected, 1);
+  AddPass(expected, kelvoldr_loader_image, 0xA0, 10);
+  std::vector<MemoryWrite> sent = Writes(rig.recorder.Setups());
+  ASSERT_GE(sent.size(), expected.size());
+  sent.resize(expected.size());
+  EXPECT_TRUE(SameWrites(sent, expected));
   std::scoped_lock lock(rig.mutex);
   EXPECT_FALSE(rig.debug.empty());
 }
@@ -233,6 +313,9 @@
   // given. The hold between the passes does not depend on there being records.
   EXPECT_EQ(kelvoldr_load_image(loader, &end), STATUS_SUCCESS);
   EXPECT_EQ(Runs(rig.recorder.Setups()), (std::vector<SetupRun>{{"hold", 2}}));
+  std::vector<MemoryWrite> hold;
+  AddReset(hold, 1);
+  EXPECT_TRUE(SameWrites(Writes(rig.recorder.Setups()), hold));
 }
 
 TEST(KelvoldrStart, CapabilitiesAndRemovalOfTheLoadersDevice) {
